When one TCP read brings in many small records, the stream framing copies all the saved bytes again for every record it hands out, first into the packet buffer and then back. The cost grows with the square of the number of records, on the per-packet path. Saved bytes should be copied out just once, with the same packets, order and error handling as today.

When a socket read completes a record and brings more bytes with it, stream_buf_added saves the surplus in residual. Before the next wait, stream_buf_read_setup_dowork copies the whole of residual into buf, empties residual and calls stream_buf_added. That call cuts buf down to one record and writes everything after it back into residual. Each saved record therefore moves all the bytes behind it twice, although only its own bytes are needed.

Take a read of 1020 bytes that holds ten records, each with a 100-byte payload and a two-byte prefix. The first record leaves 918 bytes in residual. For the second, the present code copies 918 bytes into buf and 816 back. Over the nine saved records this comes to 4590 bytes out and 3672 bytes back. If only the next record is taken, each step copies 102 bytes, and the nine together copy 918. The first surplus copy of 918 bytes is needed either way.

buffer already supports consuming from the front: buf_advance moves offset and shrinks len without touching the data. So I can peek at the prefix in residual with buf_peek_u16, copy just that record with its prefix into buf, and advance residual past it. I still let stream_buf_added strip the prefix, so the packet keeps its usual position in buf and there is still one place that interprets a record. Handing out a view straight into residual would save one more copy, but the packet would then start at a varying offset, with different head-room and alignment, and later layers probably rely on both.

stream_buf_added has to change as well, because it empties residual every time a record completes, which would now discard the records still waiting there. It should reset residual only when buf really holds a surplus to save. That is safe: a surplus can then come only from a socket read, and the socket is read only after residual has been used up. The short copy applies when the prefix is above zero and more bytes follow the record. In all other cases everything moves as it does today: a lone prefix byte, for which buf_peek_u16 gives -1, an incomplete record, a record that ends exactly with the saved bytes, and a zero length. The zero length matters because a record must be at least one byte long; moving everything leaves residual empty when the stream is declared broken, as now. An oversized length cannot meet the condition, since residual holds at most maxlen bytes.

A test should send several small records in one write, ending with part of another, and check that each packet comes out with the right bytes and in order, and that the last one completes after its remaining bytes arrive. It should also check that residual.len falls by exactly one record each time, for example from 918 to 816, and that a zero length behind a valid record still sets error. Callers see no difference: link_socket_read_tcp still fills the caller's buffer with one packet, and that packet still lies in buf.

@@ -140,10 +140,14 @@
     }
 
     // Bytes past this packet start the next one and are saved. With len 100 and 150 bytes present,
-    // 50 go to residual and buf is cut to 100.
-    ASSERT(buf_init_dowork(&sb->residual, 0));
+    // 50 go to residual and buf is cut to 100. Only a socket read brings such a surplus, and by
+    // then residual has been used up. Without one, residual is left alone: it may still hold the
+    // records that follow a packet taken from it.
     if (sb->buf.len > sb->len)
+    {
+        ASSERT(buf_init_dowork(&sb->residual, 0));
         ASSERT(buf_write(&sb->residual, buf_bptr(&sb->buf) + sb->len, sb->buf.len - sb->len));
+    }
     sb->buf.len = sb->len;
     msg(D_STREAM_DEBUG, "STREAM: ADD returned TRUE, buf_len=%d, residual_len=%d", sb->buf.len, sb->residual.len);
     return true;
@@ -156,10 +160,16 @@
     // true when the socket must be read, false when a whole packet is ready.
     if (sb->residual.len && !sb->residual_fully_formed)
     {
-        ASSERT(buf_copy(&sb->buf, &sb->residual));
-        // Emptied before stream_buf_added runs, because that may write a new surplus back into
-        // residual when several packets arrived together.
-        ASSERT(buf_init_dowork(&sb->residual, 0));
+        // When several packets arrived together, only the next record is copied and the rest stays
+        // in place: with 918 bytes saved and a prefix of 100, 102 bytes move and 816 remain.
+        // Otherwise all bytes move, which leaves residual empty before the socket is read. A zero
+        // length goes that way too, since nothing after it can be trusted.
+        int take = sb->residual.len;
+        const int payload_len = buf_peek_u16(&sb->residual);
+        if (payload_len > 0 && payload_len + 2 < take)
+            take = payload_len + 2;
+        ASSERT(buf_write(&sb->buf, buf_bptr(&sb->residual), take));
+        ASSERT(buf_advance(&sb->residual, take));
         sb->residual_fully_formed = stream_buf_added(sb, 0);
         msg(D_STREAM_DEBUG, "STREAM: RESIDUAL FULLY FORMED [%s], len=%d", sb->residual_fully_formed ? "YES" : "NO",
             sb->residual.len);
